When a verify finds differences, the explanation counts the differing blocks and can give the first differing flash address, but not which blocks differ, how many bytes, or in what way. Flash that kept bits at 1, flash holding 0 where the image has 1, and a page read that delivered too little are different faults, yet they look much the same in the report. Please have the explanation text say which blocks differ, how many bytes, and how those bytes split between these cases. Very long block lists may be cut short. A verify without differences should add nothing, and the step table should keep its wording.

PageRead compares each byte of a verified page with the byte the image has there. When they differ, the only thing it keeps about the block is a bool: blocksCompared_ maps a block number to whether it differed. The first difference is also kept whole in firstDifference_, with address, expected byte, read byte and transfer. The values of every later difference are at hand in the loop but are not counted there.

The report therefore has little to say about the extent of a failure. StepDetail counts the true entries of blocksCompared_ and prints a number such as "4 differ", and Write prints the first differing flash address when the Explanation has one. A single bad byte in each of four blocks gives the same count as four blocks in which every byte is wrong, and neither the block numbers nor the number of bytes can be read from those lines.

The kind of difference matters as much as the count, because this is flash. An erase sets bits to 1 and programming clears them to 0. A byte that reads with bits at 1 where the image has 0 suggests programming that did not take. A byte with bits at 0 where the image has 1 suggests an incomplete erase or a stray write, since only an erase can set those bits again. Comparing the read value with the expected value tells the two apart, and the loop already holds both.

A third case must not be mixed with these two. readBuffer_ keeps older bytes when a page read delivers less than a page, so a byte at or beyond t.In.size() was not read from the flash by that transfer. Judging its bits would describe the previous contents of the buffer. I count such a byte as not delivered, and I test for that before I look at any bit.

So I replace the bool with a small struct, BlockDifferences, that holds the total of differing bytes and one counter for each kind. The kinds are bits left at 1, bits at 0 that should be 1, both in the same byte, and not delivered. Each differing byte raises Bytes and exactly one of the four others, so the kinds always add up to the total. A block with Bytes at 0 was compared and matched, which is what false means today.

The map lookup still creates an entry for a block without differences. That has to stay, because StepDetail uses blocksCompared_.size() as the number of blocks compared. Its predicate changes from b.second to b.second.Bytes > 0, and the wording of the detail stays the same. Anyone who reads the step table sees what they see now.

I considered working everything out at the end from pagesCompared_, which holds the buffer and the transfer index of each page's read. That would repeat the comparison, including the rule that a chunk this run never sent has no expected value, in a second place that could drift from the first. Counting inside the existing loop inherits that rule, because the `continue` for a missing or equal expected byte runs before any counter.

The counting has one consequence that I accept: a page that is read twice in one verify contributes its differences twice. The tool's VerifyBlock reads a block once, so this should not arise in an ordinary update. It also fits the present bool, which stays true once a block has differed, whatever a later read shows.

For a first example, take blocks 3, 7, 8 and 9, each with one byte where the image has 3C and the flash reads FF. Today the step detail ends in "4 differ" and the four block numbers appear nowhere together. FF & 3C is 3C, the expected value, so each byte counts as left at 1. The new line is "verify differences: 4 bytes in blocks 3, 7-9: 4 with bits at 1 where the image has 0".

For a second example, let page 8 hold 11 throughout and page 9 hold 22 throughout, and let the read of page 9 deliver only 100 bytes. Positions 100 to 255 of the buffer still hold 11, so 156 bytes differ. The present code marks block 2 as different and keeps the first of these bytes, but does not count them. The new line is "verify differences: 156 bytes in block 2: 156 not delivered by the read", which points at the transfer and not at the flash.

The block list needs a compact form, because a failed programming run can leave many neighbouring blocks different. BlockRanges joins consecutive numbers into a range and stops after eight ranges with " ..", the same mark that Hex probably uses for bytes it leaves out. The map is ordered by block number, so the list arrives sorted and no separate sort is needed. The byte totals still cover every differing block, including those the list omits.

The line goes into Write just after the first differing address, where a reader looks for the details of the verify. I do not make it depend on e.DifferingAddress or on the ending. A recording that stops in the middle of a verify can already contain differences, and they are worth showing there too. When no byte differed, DifferenceText gives an empty string and the report gets no line.

I leave the verdict and the advice alone. It is tempting to send the user to the bus when every differing byte was undelivered, but the advice appears to follow the same conditions as the verdict, and one new count is not enough reason to change both. The Explanation struct also stays as it is, so its callers get the same fields and the exit code is untouched. The only visible difference is the extra line in Text.

Tests should pin down one byte of each kind with exact values. 3C read as FF is left at 1, FF read as 00 is at 0 where the image has 1, and 3C read as C3 is both, because their AND is 00 and equals neither value. A short page read should give only undelivered bytes, a list with gaps should show its ranges, and a matching verify should give no "verify differences" line. Beside these, a check that the step detail still says "4 differ" for the first example guards the part that must not move.

@@ -141,6 +141,7 @@
   std::string StateText() const;
   void BuildSteps(Explanation& e) const;
   std::string StepDetail(RunStep step) const;
+  std::string DifferenceText() const;
   void Diagnose(Explanation& e);
   void Write(Explanation& e) const;
 
@@ -219,7 +220,17 @@
   std::uint32_t readPage_ = 0;
   std::array<std::uint8_t, kFlashPageSize> readBuffer_{};
   int pagesRead_ = 0;
-  std::map<int, bool> blocksCompared_;  // block -> differed
+  // The differing bytes of one block, each counted in Bytes and in just one of the kinds below it.
+  // An erase sets the bits of the flash to 1 and programming clears them to 0, so the direction of
+  // a difference hints at which of the two went wrong.
+  struct BlockDifferences {
+    int Bytes = 0;
+    int LeftSet = 0;      // bits at 1 where the image has 0, and none the other way
+    int Cleared = 0;      // bits at 0 where the image has 1, and none the other way
+    int Mixed = 0;        // bits that differ both ways
+    int Undelivered = 0;  // the read gave no byte there, so the value says nothing of the flash
+  };
+  std::map<int, BlockDifferences> blocksCompared_;  // a block that matched has an entry of zeros
   struct Difference {
     std::uint32_t Address;
     // Empty when this run sent no data for that chunk. PageRead records no such difference, but
@@ -302,17 +313,25 @@
   if (current_ != RunStep::Verifying) return;
   const int block = BlockOfPage(readPage_);
   pagesCompared_[readPage_] = {i, readBuffer_};
-  // The lookup creates the entry as false, so a block that matches is counted as compared too. One
-  // differing page marks the whole block.
-  bool& differed = blocksCompared_[block];
+  // The lookup creates the entry with zeros, so a block that matches is counted as compared too.
+  // The four pages of a block add to the same entry.
+  BlockDifferences& found = blocksCompared_[block];
   const auto programmed = programmed_.find(readPage_);
   for (std::size_t j = 0; j < kFlashPageSize; ++j) {
     std::optional<std::uint8_t> expected;
     // Bytes of a chunk that was not sent have no expected value and are passed over, not reported
     // as different.
     if (programmed != programmed_.end() && programmed->second.Chunk[j / kFlashChunkSize]) expected = programmed->second.Bytes[j];
-    if (!expected || *expected == readBuffer_[j]) continue;
-    differed = true;
+    const std::uint8_t read = readBuffer_[j];
+    if (!expected || *expected == read) continue;
+    ++found.Bytes;
+    // Asked first: beyond the delivered bytes the buffer holds older ones, whose bits must not be
+    // taken for the flash's. Of the rest, 3C read as FF is left set, FF read as 00 is cleared, and
+    // 3C read as C3 is mixed.
+    if (j >= t.In.size()) ++found.Undelivered;
+    else if ((read & *expected) == *expected) ++found.LeftSet;
+    else if ((read & *expected) == read) ++found.Cleared;
+    else ++found.Mixed;
     // Page 5, byte 3 gives address 5 * 256 + 3 = 1283 (0x000503). Later differences do not replace
     // the first.
     if (!firstDifference_) firstDifference_ = Difference{readPage_ * 256u + static_cast<std::uint32_t>(j), expected, readBuffer_[j], i};
@@ -693,7 +712,7 @@
       return Format("%zu blocks written (%d pages whose transfers all went through)",
                     (static_cast<std::size_t>(nextProgramPage_) + kPagesPerBlock - 1) / kPagesPerBlock, pagesWritten_);
     case RunStep::Verifying: {
-      const auto differing = std::count_if(blocksCompared_.begin(), blocksCompared_.end(), [](const auto& b) { return b.second; });
+      const auto differing = std::count_if(blocksCompared_.begin(), blocksCompared_.end(), [](const auto& b) { return b.second.Bytes > 0; });
       return Format("%zu blocks read and compared, ", blocksCompared_.size()) +
              (differing ? Format("%d differ", static_cast<int>(differing)) : std::string("all matched what was written"));
     }
@@ -707,6 +726,51 @@
              (parametersWritten_ ? "; redriver parameters written back" : "");
     default: return {};
   }
+}
+
+// Ascending block numbers with neighbours joined: 3, 7, 8, 9 gives "3, 7-9". After `most` ranges
+// the rest is left out and " .." stands for it.
+std::string BlockRanges(const std::vector<int>& blocks, int most = 8) {
+  std::string text;
+  int ranges = 0;
+  for (std::size_t first = 0; first < blocks.size();) {
+    if (ranges++ == most) return text + " ..";
+    std::size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(blocks[first]);
+    if (last > first) text += "-" + std::to_string(blocks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// All differences of the verify in one line: how many bytes, in which blocks and of which kinds.
+// Empty when nothing differed.
+std::string Explainer::DifferenceText() const {
+  BlockDifferences all;
+  std::vector<int> blocks;
+  for (const auto& [block, found] : blocksCompared_) {
+    if (found.Bytes == 0) continue;
+    blocks.push_back(block);
+    all.Bytes += found.Bytes;
+    all.LeftSet += found.LeftSet;
+    all.Cleared += found.Cleared;
+    all.Mixed += found.Mixed;
+    all.Undelivered += found.Undelivered;
+  }
+  if (blocks.empty()) return {};
+  std::string kinds;
+  // Kinds that did not occur are left out.
+  auto add = [&](int bytes, const char* what) {
+    if (bytes > 0) kinds += Format("%s%d %s", kinds.empty() ? "" : ", ", bytes, what);
+  };
+  add(all.LeftSet, "with bits at 1 where the image has 0");
+  add(all.Cleared, "with bits at 0 where the image has 1");
+  add(all.Mixed, "with bits that differ both ways");
+  add(all.Undelivered, "not delivered by the read");
+  return Format("%d %s in %s %s: %s", all.Bytes, all.Bytes == 1 ? "byte" : "bytes", blocks.size() == 1 ? "block" : "blocks",
+                BlockRanges(blocks).c_str(), kinds.c_str());
 }
 
 void Explainer::BuildSteps(Explanation& e) const {
@@ -973,6 +1037,9 @@
     }
   }
   if (e.DifferingAddress) out += Format("first differing flash address: 0x%06X\n", static_cast<unsigned>(*e.DifferingAddress));
+  // Whatever the ending: a recording that stops during the verify may hold differences as well.
+  const std::string differences = DifferenceText();
+  if (!differences.empty()) out += "verify differences: " + differences + "\n";
   // StateText speaks of an image and a signature, which only an update writes.
   if (operation_ == Operation::Update && !rec_.FailedOpening) out += "controller left: " + StateText() + "\n";
 
